The typo-rule bench is meant to compare candidate rules for a plausible typo, but its table cannot tell some of them apart. The row labelled Levenshtein still counts two swapped neighbours as one edit, so it measures the same distance as the rule in use. It should count a swap as two.

The rules also set their limits by word length, while the table only gives totals over whole kinds of words. A `--lengths` option should add the outcomes by typed length, for words decided by a typo, with each rule's limit. It should combine with `--list` in either order.

The bench exists to justify one choice: how many edits a typed word of a given length may take, and whether a swap of two neighbours costs one edit or two. Its table has one row per rule and kind of word, with five outcome counts. For that table to support the choice, two rules that differ on paper must be measured differently, and the reader must be able to see at which length they part. Neither holds today.

The first fault is in `Levenshtein`. Its whole body is a call to `dirhop::EditDistance`, and the header that declares that function says it is the optimal string alignment distance: insert, delete, substitute and swap of two neighbours cost 1 each. That is the same measure `SwapDistance` gives when it is within its limit. A rule with `swaps_are_one` set to false is therefore probably judged exactly as its counterpart with the flag set to true, and its row only repeats the other one.

The typed word "Msuic", meant as "Music", shows the effect. Upper-cased, the two differ by one swap, so `EditDistance` returns 1. `PlausibleTypoEdits` allows 1 edit from 3 to 5 characters, so the word is plausible under the rule labelled Levenshtein, just as it is under the rule in use. With true Levenshtein distance the swap costs 2, which is above the limit of 1, and the level asks instead of landing.

The repair has to live in the bench. `EditDistance` is the distance the matcher ranks typos by, and its header documents the swap as one edit, so changing it would change the program for the sake of a measurement. `SwapDistance` has the same swap built in, and neither declaration offers a parameter to turn it off. A small plain Levenshtein function next to the rules is the honest answer, with a comment saying why the library function cannot stand in for it.

I write it with a single row of `b.size() + 1` cells. The row starts as 0, 1, 2 and so on, the cost of inserting each prefix of `b`. For each character of `a`, `row[0]` becomes the number of characters deleted so far, and each further cell takes the smallest of a deletion, an insertion and a substitution. The old diagonal value is saved before it is overwritten. The words are short, so bit vectors or an early stop would buy nothing here.

The edge cases come out without special handling. When `a` is empty the outer loop does not run, and the last cell holds the length of `b`. When `b` is empty the row has one cell, which ends at the length of `a`. For "MSUIC" against "MUSIC" the result is 2, and for "PORJECTS" against "PROJECTS" it is also 2. The second word has 8 characters, where the limit is 2, so it stays plausible. A single swap therefore changes the outcome where the limit is 1, which is the comparison this row should make visible.

The second fault is the grouping. The loop over `order` and `kinds` counts every word of a kind together, whatever its length, while `Rule::edits` is a function of length alone. A total of wrong landings in the near misses says that a rule is too generous somewhere, but not where. The only present way to find out is to print the word list and sort it by hand, and that list covers `rules[0]` alone.

Take the near miss "Mosaic" at a level whose nearest name is "Music". The distance is 2: one substitution and one deletion. At 6 characters `PlausibleTypoEdits` allows 2, so the word lands in the wrong folder, while a rule that allows 1 at that length asks. In the present table this shows only as one more count under wrong in a row that mixes all lengths. In a table by length it stands at length 6, beside the limit that caused it.

The table by length should hold only words that the level decides by a typo. `MatchLevel` gives exact, prefix and letters-in-order matches scores of at most `kLettersScore`, which is 2, and a typo scores its distance plus 2, so at least 3. The rules concern typos, and words settled earlier would only add equal counts to every row. I therefore keep a word when its score is above `kLettersScore` and file it under `w.typed.size()`. Bytes are the right unit as long as the word lists are ASCII, which they probably are.

Within one length, five kinds would leave most rows nearly empty. The distinction that matters is whether the user meant a folder that exists, in which case asking is a loss, or one that does not, in which case landing is. `Word::meant` is empty exactly for the second group, so I split on that into "meant" and "no such", and skip a group with no words at that length. The limit from `rule->edits(length)` goes in a column of its own. The unbounded fallback is a null `Rule` pointer and has no limit, so it prints "any".

Both tables need the same counting and the same five columns, so I move these into shared helpers instead of copying the loop. `TallyOf` counts the outcomes of the words a predicate picks, `PrintCounts` and `PrintCountHeads` write the columns, and `RuleName` supplies the label for the null rule. The main table keeps its column widths, labels and order of rows. Its numbers can change only where the corrected Levenshtein distance gives a different verdict.

The new table stays behind an option, because six rules at every length make a long listing and the default output should remain short enough to read at a glance. Today `list` is set only when `argv[1]` is "--list", which would make the two options exclude each other or depend on order. A loop over all the arguments sets both flags independently. An unknown argument is still ignored, as it is now, and "--list" alone behaves as before.

One detail in the helpers needs care. `Tally` is a `std::map`, and reading a missing outcome through `operator[]` inserts a zero. `PrintCounts` therefore takes its tally by value, so that the caller's map stays untouched and the test for an empty group in the length table reads only real counts. The predicates capture plain variables and not the structured bindings of the length loop, since C++17 does not allow a lambda to capture those.

As the bench prints figures and asserts nothing, the points to pin down are properties of its output. "Msuic" should count as asking under the Levenshtein rule and as landing right under the rule in use. For any one length and group, the five counts should add up to the same total in every rule's row, because the rule changes outcomes and not membership. The comment at the head of the program also has to describe the new option and say which words its table holds.

@@ -3,13 +3,16 @@
 // and counts what each candidate rule for a plausible typo would do with them. The rule the
 // program uses is PlausibleTypoEdits with swaps counted as one edit (match/typo_plausibility.h).
 //
-//   build/native/bench/bench_typo_rule [--list]
+//   build/native/bench/bench_typo_rule [--lengths] [--list]
 //
 // The slips are made from every name of the home directory: each pair of neighbours swapped,
 // each letter dropped, each letter doubled and each letter replaced by its right-hand neighbour
 // on a QWERTY keyboard; then the examples users gave (porjects, Documetns, ...). The missing names
 // are folder names people type that the home directory does not hold, and near misses, names a
-// few edits from one it holds. --list prints each word with its outcome under the program's rule.
+// few edits from one it holds. --lengths adds the outcomes by length of the typed word, since the
+// rules set their limits by length; it counts only the words that a level decides by a typo.
+// --list prints each word with its outcome under the program's rule.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -114,8 +117,23 @@
   bool swaps_are_one;
 };
 
+// The edits between `a` and `b` when only insert, delete and substitute cost 1 each, so that a
+// swap of two neighbours takes two. dirhop::EditDistance counts a swap as one edit and would make
+// a rule without swaps the same as the rule with them.
 std::size_t Levenshtein(const std::string& a, const std::string& b) {
-  return dirhop::EditDistance(a, b);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the cell above and to the left of the one being filled
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // What a level does with a typed word.
@@ -182,10 +200,75 @@
   const char* kind;
 };
 
+// How many words came to each outcome; an outcome no word came to may be absent.
+using Tally = std::map<Outcome, std::size_t>;
+
+// The outcomes, at a level of `names` under `rule`, of those `words` that `chosen` picks.
+Tally TallyOf(const std::vector<Word>& words, const NameList& names, const Rule* rule,
+              const std::function<bool(const Word&)>& chosen) {
+  Tally tally;
+  for (const Word& w : words) {
+    if (!chosen(w)) continue;
+    std::uint8_t tier = 0;
+    ++tally[Judge(w.typed, names, w.meant, rule, &tier)];
+  }
+  return tally;
+}
+
+// The label of `rule` in the tables (nullptr: every typo is followed).
+const char* RuleName(const Rule* rule) {
+  return rule ? rule->name : "no bound (every typo followed)";
+}
+
+// Ends a heading row with the names of the five outcome columns.
+void PrintCountHeads() {
+  std::printf(" %7s %7s %7s %7s %7s\n", "right", "menu+", "asks", "wrong", "menu-");
+}
+
+// Ends a row with the five counts of `tally` (a copy: reading an absent outcome adds it).
+void PrintCounts(Tally tally) {
+  std::printf(" %7zu %7zu %7zu %7zu %7zu\n", tally[Outcome::kRight],
+              tally[Outcome::kMenuWithRight], tally[Outcome::kAsks], tally[Outcome::kWrong],
+              tally[Outcome::kMenuWrong]);
+}
+
+// Prints the outcomes by length of the typed word, each rule of `order` with the edits it allows
+// at that length. Words decided before the typo tier are left out: no rule has a say in them.
+void PrintLengths(const std::vector<Word>& words, const NameList& names,
+                  const std::vector<const Rule*>& order) {
+  std::map<std::size_t, std::vector<Word>> by_length;
+  for (const Word& w : words) {
+    if (dirhop::MatchLevel(w.typed, names).score <= dirhop::kLettersScore) continue;
+    by_length[w.typed.size()].push_back(w);
+  }
+  std::printf("\nwords decided by a typo, by length (edits: the most the rule allows)\n");
+  std::printf("%6s %-42s %5s %-9s", "length", "rule", "edits", "words");
+  PrintCountHeads();
+  for (const auto& [length, typos] : by_length) {
+    for (const Rule* rule : order) {
+      const std::string edits = rule ? std::to_string(rule->edits(length)) : "any";
+      // The words that mean a name of the level, then those that mean none.
+      for (const bool exists : {true, false}) {
+        const auto in_group = [exists](const Word& w) { return w.meant.empty() != exists; };
+        const Tally tally = TallyOf(typos, names, rule, in_group);
+        if (tally.empty()) continue;
+        std::printf("%6zu %-42s %5s %-9s", length, RuleName(rule), edits.c_str(),
+                    exists ? "meant" : "no such");
+        PrintCounts(tally);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  bool list = false;
+  bool lengths = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
+    if (std::strcmp(argv[i], "--lengths") == 0) lengths = true;
+  }
   NameList home;
   std::vector<std::string> with_reported = kHome;
   for (const auto& name : {"Windows", "webshop", "api-server"}) with_reported.push_back(name);
@@ -226,22 +309,15 @@
     std::printf("%zu %s ", n, kind);
   }
   std::printf("\n\n");
-  std::printf("%-42s %-9s %7s %7s %7s %7s %7s\n", "rule", "words", "right", "menu+", "asks",
-              "wrong", "menu-");
+  std::printf("%-42s %-9s", "rule", "words");
+  PrintCountHeads();
   std::vector<const Rule*> order = {nullptr};
   for (const Rule& r : rules) order.push_back(&r);
   for (const Rule* rule : order) {
     for (const char* kind : kinds) {
-      std::map<Outcome, std::size_t> count;
-      for (const Word& w : words) {
-        if (std::strcmp(w.kind, kind) != 0) continue;
-        std::uint8_t tier = 0;
-        ++count[Judge(w.typed, home, w.meant, rule, &tier)];
-      }
-      std::printf("%-42s %-9s %7zu %7zu %7zu %7zu %7zu\n",
-                  rule ? rule->name : "no bound (every typo followed)", kind,
-                  count[Outcome::kRight], count[Outcome::kMenuWithRight], count[Outcome::kAsks],
-                  count[Outcome::kWrong], count[Outcome::kMenuWrong]);
+      const auto of_kind = [kind](const Word& w) { return std::strcmp(w.kind, kind) == 0; };
+      std::printf("%-42s %-9s", RuleName(rule), kind);
+      PrintCounts(TallyOf(words, home, rule, of_kind));
     }
   }
   // Which tier decided the slips: most dropped letters are letters in order already.
@@ -255,6 +331,7 @@
   std::printf("\nslips, reported and abbreviations decided by tier:");
   for (const auto& [tier, n] : tiers) std::printf(" %s %zu", tier.c_str(), n);
   std::printf("\n");
+  if (lengths) PrintLengths(words, home, order);
   if (list) {
     std::printf("\n");
     for (const Word& w : words) {
